In `root_need`, Speed Skill and Body Control are special-cased at several points, depending on whether they have an own target: their starting base, their range check and their cost are each handled apart from the other target rows. Forgetting one of these cases would miscount the bound. Treat every needed row uniformly, counting it once, with the returned bound unchanged.

`rows` holds only the inner rows that have an own target. Speed Skill and Body Control can also be needed because of the speed or weapon goal, with no own target, and then they are missing from `rows`. `rows_cost` makes up for that by testing `g_.own[...] == kNone` twice for each of them: once to set `need` to the lowest base before `raise`, and once to add the cost that the loop over `rows` does not cover. The two tests must agree. If the second were lost, a needed row would go uncharged; if it were negated, a row with an own target would be charged twice and the lower bound could become too high. The range check is also spread over three updates of `ok`.

I prefer to decide membership once, where `rows` is built. Speed Skill joins when the speed is wanted, `m_.speed_skill` holds and it has no own target. Body Control joins when `weapon` holds and it has no own target. A helper for the cost difference would shorten the expressions, but the paired conditions would remain, so it would not address the real awkwardness. With complete membership, one loop sets the starting needs, `raise` lifts the two special rows, and one last loop checks the range and adds the cost.

This relies on `own_floor` giving the lowest base for a row whose own target is `kNone`. It looks for the least base whose final value reaches the target, and `kNone` is negative infinity, so the lowest base already passes. The early return of 0 keeps its meaning, because a row is only appended when `speed` or `weapon` is true, and either of those already prevents that return. I append the two rows after the others, Speed Skill first, so the floating-point additions happen in the same order as today. The range check has to come before the cost lookup for each row, since a need above `m_.hi(i)` has no cost entry.

Take a speed goal with `m_.speed_skill` true, no own target on Speed Skill, a range of 1 to 100 and a `speed_floor` of 40. Today `need` is set to 1 by the special case, raised to 40, and the separate branch adds the cost of 40 minus the cost of 1. Afterwards `own_floor` gives the 1, `raise` gives the 40, and the common loop adds the same difference. If `speed_floor` is 101, today `ok` becomes false and the result is `kInf`; afterwards the last loop finds 101 above 100 and returns `kInf` too.

A test should pin the bound for a speed goal and a weapon goal, each with and without an own target on Speed Skill or Body Control. With an own floor of 30 and a speed floor of 40, the row must be charged once, for 40. A case where the speed goal needs a base beyond the range should still count as unreachable.

@@ -35,9 +35,13 @@
 double Search::root_need() const {
     const bool speed = g_.speed != kNone;
     const bool weapon = g_.weapon != kNone && m_.fighter;
-    std::vector<int> rows;  // inner rows with an own target that reads the stats
+    // The inner rows a target needs, each once: those with an own target, then
+    // Speed Skill and Body Control where only the speed or the weapon needs them.
+    std::vector<int> rows;
     for (int i = 7; i < kBonusRows; ++i)
         if (!is_outer(i) && g_.own[at(i)] != kNone) rows.push_back(i);
+    if (speed && m_.speed_skill && g_.own[kSpeedSkill] == kNone) rows.push_back(kSpeedSkill);
+    if (weapon && g_.own[kBodyControl] == kNone) rows.push_back(kBodyControl);
     if (!speed && !weapon && rows.empty() && g_.own[kAgi] == kNone && g_.own[kStr] == kNone) return 0;
     std::array<int, 7> s = s_;
     int b21 = b21_;
@@ -70,19 +74,11 @@
         if (t.t[kAgi] < g_.own[kAgi] || t.t[kStr] < g_.own[kStr]) return kInf;
         const double sbase = ar_.speed_base(t);
         if (speed && !m_.speed_skill && sbase < g_.speed) return kInf;
-        bool ok = true;
-        for (int i : rows) {
-            const double p = Arith::part(t, i);
-            need[at(i)] = own_floor(i, p);
-            ok = ok && need[at(i)] <= m_.hi(i);
-        }
-        if (speed && m_.speed_skill) {
-            if (g_.own[kSpeedSkill] == kNone) need[kSpeedSkill] = m_.lo(kSpeedSkill);
+        // The lowest base for a row without an own target.
+        for (int i : rows) need[at(i)] = own_floor(i, Arith::part(t, i));
+        if (speed && m_.speed_skill)
             raise(kSpeedSkill, speed_floor(m_.lo(kSpeedSkill), sbase, Arith::part(t, kSpeedSkill)));
-            ok = ok && need[kSpeedSkill] <= m_.hi(kSpeedSkill);
-        }
         if (weapon) {
-            if (g_.own[kBodyControl] == kNone) need[kBodyControl] = m_.lo(kBodyControl);
             const double p = Arith::part(t, kBodyControl);
             auto [it, fresh] = body_control.try_emplace(p, 0);
             if (fresh)
@@ -90,15 +86,12 @@
                     return weapon_most_of(ar_.final_of(kBodyControl, v, p)) >= g_.weapon;
                 });
             raise(kBodyControl, it->second);
-            ok = ok && need[kBodyControl] <= m_.hi(kBodyControl);
         }
-        if (!ok) return kInf;
         double e = 0;
-        for (int i : rows) e += m_.c(i, need[at(i)]) - m_.c(i, m_.lo(i));
-        if (speed && m_.speed_skill && g_.own[kSpeedSkill] == kNone)
-            e += m_.c(kSpeedSkill, need[kSpeedSkill]) - m_.c(kSpeedSkill, m_.lo(kSpeedSkill));
-        if (weapon && g_.own[kBodyControl] == kNone)
-            e += m_.c(kBodyControl, need[kBodyControl]) - m_.c(kBodyControl, m_.lo(kBodyControl));
+        for (int i : rows) {
+            if (need[at(i)] > m_.hi(i)) return kInf;
+            e += m_.c(i, need[at(i)]) - m_.c(i, m_.lo(i));
+        }
         return e;
     };
     // With the rows' cost at the top Strength as the floor of a whole column
